A text object with a fixed frame keeps the size it was given, so its text can need more height than the frame has. Whatever runs past the top or bottom side is not painted, and nothing in the drawing says so: a selected frame looks the same whether its text fits or half of it is missing. When a fixed frame is selected, show at the top side, the bottom side or both that text is cut off there, for each vertical alignment and for turned frames. Text that only reaches into the margin is still whole and should not be marked.

When a fixed frame is selected, DrawHandles calls the base for the handles, sets the dotted pen and draws the outline. Nothing there looks at the text. A frame whose text needs twice its height therefore gets exactly the same dotted rectangle as one whose text fits, and the user has to guess from the last visible line whether anything follows it.

The program already knows the answer in one place. Draw measures the text when the alignment is middle or bottom, computes `needed` from the measured height plus two margins, and places a block of that height. The comment beside it says outright that text taller than the frame spills over. The block probably goes on to DrawStyledText together with a clip region of the frame, which is why the spilled lines disappear. That result is used for painting and then dropped.

I want the mark to come from the same arithmetic as the painting. If DrawHandles had its own copy of the wrapping width, the measuring and the alignment, the two could drift apart, and a mark that disagrees with the painted text is worse than none. So I move that part of Draw into a file-local PlaceTextBlock, which takes an upright block and sets its top and bottom. Draw calls it between turning the corners back and turning them forward again.

The move must not alter what Draw paints. The width still comes from corners 1 and 0, the bottom from corner 2, and the operations run in the same order, so the results match to the last bit. One branch does change shape: today anything that is not middle counts as bottom, because only those two alignments get that far. The marks need top alignment as well, so the bottom case becomes an explicit test, and a top-aligned block keeps its top and takes `needed` as its height.

The marks themselves are drawn by DrawCutMarks, also file-local, since the class declaration stays as it is. It turns a copy of the corners back about corner 0, places a block in that upright frame and compares the two. Rotating by angle 0 returns the point bit for bit, so an unturned frame needs no separate path here. Each end of a mark is turned forward about the same corner, so the line follows the side of a turned frame.

The comparison has to allow for the margins. The block includes a margin of 3 points above and below the text, so a block slightly taller than the frame does not mean that a line is lost. I take the margin off first: the top is cut when the block's top plus kMargin lies above the frame's top, and the bottom is cut when the block's bottom minus kMargin lies below the frame's bottom. Equality means that the text just touches the side and is still whole, so both comparisons are strict.

Take an upright frame from 0 to 100 points with 140 needed. With middle alignment the block is -20 to 120 and the text itself runs from -17 to 117, so both sides are marked. With top alignment the block is 0 to 140 and the text ends at 137, which marks the bottom only; with bottom alignment the block is -40 to 100 and only the top is marked. Today DrawHandles gives the identical dotted rectangle in all three cases. With 102 needed and top alignment the text ends at 99, so the frame still shows the plain rectangle.

For the look of the mark I considered outlining the whole block, so that the user sees how much room is missing. That would draw outside the shape, and a view that repaints only the shape's extents when the selection changes would probably leave those lines behind. A second dotted line just inside the affected side stays within the frame and still says which side is the problem.

The distance of that line from the side is 4 pixels, converted to drawing units through the mapper as FitFrame does with its measured size. A distance in points would shrink to less than a pixel at a low zoom, and the mark would merge with the frame's own line. In a very low frame 4 pixels could put the line beyond the opposite side, so the inset is limited to a quarter of the height. The top and bottom marks then sit at one quarter and three quarters and do not coincide.

An empty body returns before any measuring, because there is nothing to cut off. An auto-resizing text never gets there, since DrawHandles returns for it before the dotted pen is set. A text whose pen paints nothing is still marked: the mark is about room in the frame, and it remains true once the pen has a colour again. A frame narrower than its two margins gives a negative wrapping width, which Draw already passes on today for middle and bottom alignment. I still have to check that MeasureStyledText copes with it for top alignment, which it probably does.

DrawCutMarks selects no pen and relies on the dotted one, just as DrawOutline does. LineTo selects the context's current pen itself, and measuring should leave that pen alone. The cost is one measurement of the text whenever a selected fixed frame draws its handles, the same work that Draw does for an aligned text, so I see no reason to store the result.

Tests should record the lines DrawHandles draws for one overflowing text under each of the three alignments and count the extra segments: one, two and one for top, middle and bottom. A text that ends exactly at the side should add none, and one unit more should add one. A frame turned by 90 degrees should give the same marks turned about corner 0. For Draw, an aligned text should paint the same as before, both with room to spare and with too little.

@@ -5,7 +5,8 @@
  * result forward again. IsAutoResizing chooses between two paths in drawing, mapping and dragging:
  * scaling the fonts with the frame, or changing the frame alone. A drag works on a copy of the
  * corners made by CreateTrackContext; TrackMove changes that copy, TrackDraw and TrackShowSize
- * read it, and TrackComplete alone carries it into the shape.
+ * read it, and TrackComplete alone carries it into the shape. The handles of a fixed frame come
+ * with a mark at the top or bottom side wherever that side cuts text off.
  */
 #include "model/VQText.h"
 
@@ -21,6 +22,7 @@
 #include "render/DrawContext.h"
 #include "render/Mapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +35,9 @@
 constexpr int kLabelX = 1;
 constexpr int kLabelY = 2;
 
+// How far inside a side the mark of cut-off text lies, in pixels.
+constexpr int kCutMarkInset = 4;
+
 // Minus an angle, brought into 0 .. 360 so that quarter turns stay exact.
 Fixed Unturn(Fixed angle)
 {
@@ -61,6 +66,64 @@
     CStyledText compact;
     compact.CopyFrom(body);
     body = compact;
+}
+
+// Sets the top and bottom of an upright fixed frame to those of its text, margins included, as the
+// vertical alignment places it.
+void PlaceTextBlock(CDrawContext& dc, const CStyledText& body, const TextParams& params,
+                    std::array<LongPoint, 4>& block)
+{
+    const CMapper& mapper = *dc.GetMapper();
+    // Lines wrap to the frame's width less both margins, given in pixels as the measuring
+    // expects.
+    const int wrapWidth = mapper.LPtoDPLength(WrapSub(WrapSub(block[1].x, block[0].x), 2 * CVQText::kMargin));
+    RECT measured;
+    dc.MeasureStyledText(&body, params, measured, false, wrapWidth);
+    LongRect text;
+    mapper.DPtoLPRect(text, measured);
+    const Fixed needed = WrapAdd(WrapSub(text.bottom, text.top), 2 * CVQText::kMargin);
+    Fixed top = block[0].y;
+    const Fixed bottom = block[2].y;
+    // In a frame from 0 to 100 with 40 needed, middle gives 30 .. 70 and bottom gives 60 .. 100.
+    // Text taller than the frame spills over: with 140 needed, top gives 0 .. 140, middle
+    // -20 .. 120 and bottom -40 .. 100.
+    if (params.m_vJustify == TextParams::kJustifyMiddle)
+        top = WrapAdd(top, WrapSub(WrapSub(bottom, top), needed) >> 1);
+    else if (params.m_vJustify == TextParams::kJustifyBottom)
+        top = WrapSub(bottom, needed);
+    block[0].y = block[1].y = top;
+    block[2].y = block[3].y = WrapAdd(top, needed);
+}
+
+// Draws, with the current pen, a line just inside the top and the bottom side of a fixed frame
+// wherever text runs past that side.
+void DrawCutMarks(CDrawContext& dc, const CStyledText& body, const TextParams& params,
+                  const std::array<LongPoint, 4>& corners, Fixed rotation)
+{
+    if (body.IsEmpty())
+        return;
+    const LongPoint pivot = corners[0];
+    const Fixed unturn = Unturn(rotation);
+    std::array<LongPoint, 4> frame = corners;
+    for (LongPoint& p : frame)
+        p = RotatePointAbout(p, unturn, pivot);
+    std::array<LongPoint, 4> block = frame;
+    PlaceTextBlock(dc, body, params, block);
+    const Fixed top = frame[0].y;
+    const Fixed bottom = frame[2].y;
+    // At most a quarter of the height, so that both lines stay inside a very low frame and apart.
+    Fixed inset = 0;
+    dc.GetMapper()->DPtoLPLength(inset, kCutMarkInset);
+    inset = std::min(inset, WrapSub(bottom, top) >> 2);
+    const auto mark = [&](Fixed y) {
+        dc.MoveTo(RotatePointAbout(LongPoint{frame[0].x, y}, rotation, pivot));
+        dc.LineTo(RotatePointAbout(LongPoint{frame[1].x, y}, rotation, pivot));
+    };
+    // The block holds the margins too; text that only reaches into a margin is still whole.
+    if (WrapAdd(block[0].y, CVQText::kMargin) < top)
+        mark(WrapAdd(top, inset));
+    if (WrapSub(block[2].y, CVQText::kMargin) > bottom)
+        mark(WrapSub(bottom, inset));
 }
 
 } // namespace
@@ -254,27 +317,7 @@
         if (m_rotation != 0)
             for (LongPoint& p : block)
                 p = RotatePointAbout(p, unturn, pivot);
-        const CMapper& mapper = *dc.GetMapper();
-        // Lines wrap to the frame's width less both margins, given in pixels as the measuring
-        // expects.
-        const int wrapWidth = mapper.LPtoDPLength(WrapSub(WrapSub(block[1].x, block[0].x), 2 * kMargin));
-        RECT measured;
-        dc.MeasureStyledText(&m_body, m_textParams, measured, false, wrapWidth);
-        LongRect text;
-        mapper.DPtoLPRect(text, measured);
-        const Fixed needed = WrapAdd(WrapSub(text.bottom, text.top), 2 * kMargin);
-        Fixed top = block[0].y;
-        const Fixed bottom = block[2].y;
-        // In a frame from 0 to 100 with 40 needed, middle gives 30 .. 70 and bottom gives 60 ..
-        // 100. Text taller than the frame spills over: with 140 needed, middle gives -20 .. 120
-        // and bottom -40 .. 100.
-        if (vertical == TextParams::kJustifyMiddle)
-            top = WrapAdd(top, WrapSub(WrapSub(bottom, top), needed) >> 1);
-        else
-            top = WrapSub(bottom, needed);
-        const Fixed newBottom = WrapAdd(top, needed);
-        block[0].y = block[1].y = top;
-        block[2].y = block[3].y = newBottom;
+        PlaceTextBlock(dc, m_body, m_textParams, block);
         if (m_rotation != 0)
             for (LongPoint& p : block)
                 p = RotatePointAbout(p, m_rotation, pivot);
@@ -292,6 +335,8 @@
     // DrawOutline selects no pen of its own, so the dotted one set here is what it draws with.
     dc.SetDottedPen();
     DrawOutline(dc);
+    // The marks use the dotted pen as well.
+    DrawCutMarks(dc, m_body, m_textParams, m_corners, m_rotation);
 }
 
 void CVQText::DrawOutline(CDrawContext& dc) const
